The names fuzz target misses promises that the naming code documents. It throws away the answer on whether a name is usable, and it checks nothing when a path is refused. It also says nothing about colons, blanks or extra folders in an expanded name, and it accepts a trailing separator in a peer's name made safe. Hold names to these promises: usable names give paths that fit a file system, names of separators alone are refused, refusals leave both results empty, and a safe name stays unchanged when made safe again. Keep the input format, so existing corpora still apply.

The target drives four functions: camera_expand_filename_at, camera_photo_name_is_usable, camera_make_photo_path and grid_safe_photo_name. What it checks is narrower than what those functions promise. The clearest case is the call to camera_photo_name_is_usable, whose result is dropped. A crash inside it would be found, but a wrong answer would not. It is also asked about "/tmp/photos", while the path is made in k_folder, so its answer does not even describe the path that is checked next.

The refusal branch of check_path has a similar hole. When camera_make_photo_path returns false, check_path simply returns. The header says that both outputs are empty in that case. Checking this with the present variables would prove little, because file_name and path start out empty and a function that never touched them would pass. I therefore give both an old value first, "old.jpg" and "/old/old.jpg", so that a refusal has something to clear.

Usability belongs in check_path and not beside the expansion. There it covers the peer's name as well as the expanded one, and it can be compared with the path made from the same name, extension and folder. The separate call on "/tmp/photos" then has no purpose. The function is still called for the expanded name, now with k_folder, and its answer is used.

I have to be careful about which implications between the two functions really hold. A name that is not usable may still get a path, because an overlong name is a matter for the usability check, while making a path is documented to refuse only other things. So I do not expect false to imply false. I also do not assert that every usable name gets a path, since an odd extension may matter there and the headers do not settle it. Two statements do follow. A name with nothing but separators is not usable and gets no path. And if a name is usable and a path is made, the path's elements are at most 255 bytes long and the whole path is at most 4095 bytes.

The 255-byte limit needs a small helper that finds the longest element between separators. The usability check also leaves room for the suffix that a claim appends, so the real margin is tighter than 255. I use the plain file system limit because the length of that suffix is not a number the target should guess. A path that exceeds 255 after a "usable" answer is wrong under any reading.

For the expanded name, the present checks ask only that it is not empty and holds no control character. The header also says that a colon becomes "_", that blanks do too unless they are allowed, and that what a token brings in cannot add folders. The allow_spaces switch is read from the input and passed on, but no check depends on it. The application name passed to the expansion contains a blank, so a template that places it exercises exactly this rule.

For the folder rule I compare the number of separators in the name with the number in the template. I count the backslash together with "/", because a path reads a backslash as "/", and a template may hold either. The comparison is "at most" and not "equal", since the expansion may drop or replace something, and an empty result becomes a fallback name with no folder. An alternative is to sanitise the texts first and demand the same expansion, but that would rest on the order in which the expansion splits and cleans a text, which the header does not fix.

The check on the peer's name claims to reject an empty element, but it looks only for a leading "/" and for "//". If grid_safe_photo_name gave back "a/", the first character is "a", there is no "//", and neither "a" nor the empty last element is a dot element, so the condition passes today. With the last character checked too, the same text fails with the existing message. An empty result must still pass, so back() is read only after the empty() test.

Making a safe name safe again should change nothing. A name that already has only ordinary elements, no backslash and no control character contains nothing that the function is documented to replace. Names probably pass through it on more than one node, and a second pass that altered one would make the nodes disagree about it. string_eq on the two results pins this down directly.

As an example of the refusal case, take an input that ends before the last part, so peer_name and the safe name are empty. Today camera_make_photo_path refuses it and check_path returns without a single check. With the new checks, nothing_left is true, so a usable answer of true is a broken contract. After the refusal, file_name must no longer be "old.jpg" and the path text must be empty. If the call succeeded instead, the target would report that too.

The order of reading the input stays as it is, so existing corpora drive the same values. FuzzCheck keeps the first broken contract, so the additional expectations do not hide an earlier one. The contract in the file's opening comment has to name the new promises, because that comment tells a reader what a failure of this target means. The replay of the corpora then exercises them without any separate test.

@@ -6,7 +6,11 @@
 // unique tag, barcode (also read as a vCard), camera name, original name and extension, and the rest
 // is the peer's computed name.
 // Contract: every path made lies inside the download folder, holds no control character and no "."
-// or ".." element, and its name relative to the folder is the file name given back.
+// or ".." element, and its name relative to the folder is the file name given back; a refusal leaves
+// both results empty. A name of separators alone is neither usable nor given a path, and the path
+// made from a usable name fits a file system. An expanded name holds no ":", no blank unless allowed
+// and no more separators than its template. A peer's name made safe has ordinary elements only and
+// stays the same when it is made safe again.
 
 #include "fuzz/fuzz_targets.h"
 
@@ -29,6 +33,29 @@
     return false;
 }
 
+// What a file system takes, in bytes: one element of a path, and the whole path.
+constexpr std::size_t k_max_element = 255;
+constexpr std::size_t k_max_path = 4095;
+
+// The length of the longest element between the separators of a path.
+std::size_t longest_element(const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : path) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// A backslash counts as well, since a path reads it as "/".
+std::size_t count_separators(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '/' || c == '\\') ++count;
+    return count;
+}
+
 bool has_dot_element(const std::string& relative) {
     std::string::size_type start = 0;
     for (;;) {
@@ -41,9 +68,21 @@
 }
 
 void check_path(FuzzCheck& check, const string_t& name, const string_t& extension, const char* what) {
-    String file_name;
+    // Both results start with an old value, so that a refusal has something to clear.
+    String file_name("old.jpg");
     FilepathScope path;
-    if (!camera_make_photo_path(string_make(k_folder), name, extension, false, file_name, path)) return;
+    filepath_set(path, "/old/old.jpg");
+    const std::string name_text(string_cstr(name), string_length(name));
+    const bool nothing_left = name_text.find_first_not_of('/') == std::string::npos;
+    const bool usable = camera_photo_name_is_usable(name, extension, string_make(k_folder));
+    check.expect(!(usable && nothing_left), std::string(what) + " is called usable but names no file");
+    if (!camera_make_photo_path(string_make(k_folder), name, extension, false, file_name, path)) {
+        check.expect(string_is_empty(file_name), std::string(what) + " is refused but leaves a file name");
+        check.expect(string_is_empty(filepath_string(path)),
+                     std::string(what) + " is refused but leaves a path");
+        return;
+    }
+    check.expect(!nothing_left, std::string(what) + " names no file but is given a path");
     const std::string full(string_cstr(filepath_string(path)), string_length(filepath_string(path)));
     const std::string prefix = std::string(k_folder) + "/";
     if (!check.expect(full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0,
@@ -52,6 +91,8 @@
     const std::string relative = full.substr(prefix.size());
     check.expect(!has_control(full), std::string(what) + " makes a path with a control character");
     check.expect(!has_dot_element(relative), std::string(what) + " makes a path with a . or .. element: " + full);
+    check.expect(!usable || (longest_element(full) <= k_max_element && full.size() <= k_max_path),
+                 std::string(what) + " is called usable but makes a path too long to save: " + full);
     check.expect(relative == std::string(string_cstr(file_name), string_length(file_name)),
                  std::string(what) + " gives a file name that is not the path's: " + relative + " and " +
                      std::string(string_cstr(file_name), string_length(file_name)));
@@ -82,18 +123,26 @@
                               camera_name, string_make("0001"), string_make("front"), original, extension, 3, 7,
                               2, vcard, allow_spaces);
     check.expect(string_not_empty(name), "an expanded name is empty");
-    check.expect(!has_control(std::string(string_cstr(name), string_length(name))),
-                 "an expanded name holds a control character");
-    camera_photo_name_is_usable(name, extension, String("/tmp/photos"));
+    const std::string name_text(string_cstr(name), string_length(name));
+    const std::string template_text(string_cstr(expression), string_length(expression));
+    check.expect(!has_control(name_text), "an expanded name holds a control character");
+    check.expect(name_text.find(':') == std::string::npos, "an expanded name holds a colon: " + name_text);
+    check.expect(allow_spaces || name_text.find(' ') == std::string::npos,
+                 "an expanded name holds a blank that is not allowed: " + name_text);
+    check.expect(count_separators(name_text) <= count_separators(template_text),
+                 "an expanded name has more folders than its template: " + name_text);
     check_path(check, name, extension, "the expanded name");
 
     const String safe = grid_safe_photo_name(peer_name);
     const std::string safe_text(string_cstr(safe), string_length(safe));
     check.expect(!has_control(safe_text) && safe_text.find('\\') == std::string::npos,
                  "a peer's name made safe holds a control character or a backslash");
-    check.expect(!has_dot_element(safe_text) && (safe_text.empty() || safe_text[0] != '/') &&
+    check.expect(!has_dot_element(safe_text) &&
+                     (safe_text.empty() || (safe_text[0] != '/' && safe_text.back() != '/')) &&
                      safe_text.find("//") == std::string::npos,
                  "a peer's name made safe holds an empty, . or .. element: " + safe_text);
+    check.expect(string_eq(grid_safe_photo_name(safe), safe),
+                 "a peer's name made safe changes when it is made safe again: " + safe_text);
     check_path(check, safe, extension, "a peer's name");
     return check.ok();
 }
